Speed up the printed asset and liability listing in the work it does per record and per page. Today every live record is copied out of the file's buffer, and all 80 characters of the print line are blanked before three fields are put into it. The heading's fixed text is also laid out again on every page, although it never changes. A long file repeats this for each printed row. The printout must stay byte for byte as it is: same columns, same page breaks, deleted records skipped, and negative values still showing their sign only on their own row.

PrintAssets is the only code here whose cost grows with the number of records, so it is the place to look for wasted work. It builds a Paginator, hands PrintPages a lambda, and the lambda turns one record into one printed line. The work per row is small, but much of it does nothing for the output. I have no measurements, so my case rests on counting the work, and I promise no particular speedup.

The first waste is a copy. PrintPages goes through ForEachLiveRecord, which allocates a record-sized buffer and fills it with ReadNext for each record. The lambda then copies the fields a second time, from that buffer into the print line. RecordFile already offers NextInPlace for a pass that only looks at each record: it returns a pointer into the file's own buffer. An AssetRecord is 50 bytes, so reading in place saves a 50-byte copy per record, deleted ones included, and the one allocation per listing.

The second waste is the clearing. ClearPrintLine sets all 80 characters to spaces for every row, and then the account covers columns 0 to 4, the description columns 7 to 36, and the amount starts at 42. The account and description are written at their full widths every time, so they need no blanking beforehand. The gaps between the fields hold the same spaces on every row. Once the line has been blanked after a heading, those gaps stay blank as long as each row writes only its own columns.

The amount is the exception, and it is where a careless version of this would go wrong. PutPrintAmount puts a "-" behind the decimals when a value is negative, and nothing in its contract says that a positive value writes a space there. Take a record with value 999998800, which is minus 12.00 in ten's complement, followed by one with 000012345. The first prints "     12.00-" from column 42, with the sign in column 52. If the second row only overwrote the ten amount characters, it would print "    123.45-". Under the present code the full clear prevents that, and the second row is "    123.45" followed by spaces.

So I blank the amount's own cells before each amount: nine digits, the point and the sign, which makes 11 cells. With that, the two records above give exactly the rows they give now. On a full page of 56 rows the present code clears 56 times 80, or 4480 characters, for the rows alone. The new code clears 80 once after the heading and 56 times 11 for the amounts, 696 in total.

The third waste is the heading. For each page PrintFixedLines walks the tables, clears the line for each of the three text rows and puts the texts into place, always with the same result. I have the compiler lay out each text row as an 80-character image, so that printing it is one fixed-size copy followed by PrintTheLine. The saving per page is modest, but long listings repeat it and the tables stay readable: kTitle, kHeading and kRule remain the source of the text and columns. Since the layout function is consteval, a text that ran past column 79 would fail to compile instead of being cut silently.

The blank heading rows must not become images. A blank line goes out through PrintBlankLine as CR LF, whereas a line of 80 spaces would go out as 82 bytes ending in LF CR. PrintHeading therefore calls PrintBlankLine in the same two positions, after the title and after the rule. The order remains title, blank, column heading, rule, blank, so a full page still runs to 5 + 56 = 61 lines.

The blanking has to happen after every heading and not just once per listing, because the heading uses the same shared print line and leaves the rule's dashes in it. Without a clear there, the first row of each page would show stray dashes, for instance in column 6, where the rule's second group begins. I put ClearPrintLine in the Paginator's heading callback, which covers the first page and every later one alike. The description prints from column 7 while its rule starts at column 6; I leave that as it is, because the output is not supposed to change.

I considered collecting several rows and sending them to the printer together, since each line is a separate call to the host. That would bypass PrintTheLine and the job tracking behind it, which reports bytes that could not be delivered, so it does not belong in one file's listing. Formatting the amount by hand would duplicate rules that PutPrintAmount already owns. Changing ForEachLiveRecord itself would affect every other listing that uses it, and some of those callbacks may touch the file while they hold a record.

That last point needs checking here too, because the pointer from NextInPlace is valid only until the next call on the file. The loop copies the fields into the print line and sends it before it asks for another record, and the heading callback uses only the printer. The walk keeps the old semantics: SetCursor(0) after the first heading, IsDeletedRecord to skip marked records, and a stop at the end of the whole records or on a read error. Paginator::Line sends the print line and counts one line, which is what PrintTheLine and a count of one did before.

One internal difference remains. When the live records exactly fill a page, the extra heading is now followed by a clear, so the shared print line is left holding spaces instead of the rule. No printed byte depends on it in this listing. Other reports probably clear the line before building on it, as this one did, because its initial contents are not spaces either.

A test should compare the complete printed bytes, not only the visible text. The most useful case is a negative value directly followed by a positive one, with a check that column 52 is a space on the second row. Others worth pinning are a long description followed by a short one, a deleted record between two live ones, an empty file that prints the heading alone, and counts of 55, 56 and 57 live records around the page break. The 57th row should also be checked for leftover dashes, since it is the first row after a repeated heading.

@@ -1,19 +1,37 @@
 /*
  * Describes the asset and liability file to the record-file manager, almost wholly as constant
  * tables for the list, the form, the printed header and the placeholder record. kAssetProfile
- * gathers these tables, and RunAssets hands it to RunRecordFile, which works from it. The one
- * routine with logic of its own is the listing, reached through the print option table. Offsets
- * into the record come from offsetof and follow a change of AssetRecord, but the widths are
- * written out here and must be changed along with it.
+ * gathers these tables, and RunAssets hands it to RunRecordFile, which works from it. The only
+ * logic of its own is the listing, reached through the print option table; the heading it repeats
+ * on every page is laid out while compiling. Offsets into the record come from offsetof and follow
+ * a change of AssetRecord, but the widths in the list and form tables are written out here and must
+ * be changed along with it.
  */
 #include "recordfiles/assets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "recordfiles/profile_parts.h"
 
 namespace norva {
 namespace {
+
+// The 80 characters of a printed line whose text never changes.
+using LineImage = std::array<char, kPrintLineWidth>;
+
+// Lays `texts` out on a line of spaces. A text that passes the last column does not compile.
+consteval LineImage ComposeLine(std::span<const PrintText> texts) {
+  LineImage line{};
+  line.fill(' ');
+  for (const PrintText& t : texts) {
+    std::copy(t.text.begin(), t.text.end(), line.begin() + t.col);
+  }
+  return line;
+}
 
 constexpr PlacedText kListTexts[] = {
     {20, 5, "F2  - Add New Asset/Liability (A)", 35},
@@ -64,22 +82,59 @@
 constexpr PrintText kTitle[] = {{0, "A S S E T S / L I A B I L I T I E S"}};
 constexpr PrintText kHeading[] = {{0, "Acct. Description"}, {47, "Value"}};
 constexpr PrintText kRule[] = {{0, "----- ------------------------------"}, {42, "----------"}};
-// Three text lines and two blank ones, so a full page runs to 5 + 56 = 61 lines.
-constexpr PrintedLine kHeader[] = {{kTitle}, {}, {kHeading}, {kRule}, {}};
+constexpr LineImage kTitleLine = ComposeLine(kTitle);
+constexpr LineImage kHeadingLine = ComposeLine(kHeading);
+constexpr LineImage kRuleLine = ComposeLine(kRule);
+
+// The heading is three text lines and two blank ones, so a full page runs to 5 + 56 = 61 lines.
 constexpr PageLayout kPages{.bodyLines = 56};
+
+// Print columns of a record's fields. The value takes its digits, the point and, when negative,
+// the sign behind them.
+constexpr int kAccountCol = 0;
+constexpr int kDescriptionCol = 7;
+constexpr int kValueCol = 42;
+constexpr int kValueCells = int{sizeof(AssetRecord::value)} + 2;
+static_assert(kDescriptionCol + int{sizeof(AssetRecord::description)} <= kValueCol);
+static_assert(kValueCol + kValueCells <= kPrintLineWidth);
+
+void PrintImage(Norva& n, const LineImage& image) {
+  std::memcpy(n.printLine.text, image.data(), image.size());
+  PrintTheLine(n);
+}
+
+void PrintHeading(Norva& n) {
+  PrintImage(n, kTitleLine);
+  PrintBlankLine(n);
+  PrintImage(n, kHeadingLine);
+  PrintImage(n, kRuleLine);
+  PrintBlankLine(n);
+}
+
+// Writes the record's own columns only: the gaps between them must be blank already. The value's
+// cells are blanked first, or the sign of a negative value would stay for the row after it.
+void PutAssetRow(Norva& n, const AssetRecord& r) {
+  PutPrintText(n, kAccountCol, r.account, sizeof r.account);
+  PutPrintText(n, kDescriptionCol, r.description, sizeof r.description);
+  std::memset(n.printLine.text + kValueCol, ' ', kValueCells);
+  PutPrintAmount(n, kValueCol, r.value, sizeof r.value, 2);
+}
 
 // "11 inch forms": every live account, 56 a page, no total.
 void PrintAssets(Norva& n, RecordFile& file, const RecordFileProfile&) {
-  Paginator pages(n, kPages, [&] { PrintFixedLines(n, kHeader); });
-  PrintPages(pages, file, 1, [&](const char* bytes) {
-    const auto* r = reinterpret_cast<const AssetRecord*>(bytes);
-    // The puts below leave gaps between the fields, so the line is blanked before they fill it.
+  Paginator pages(n, kPages, [&n] {
+    PrintHeading(n);
+    // The heading leaves its rule in the print line; one clear here serves every row of the page.
     ClearPrintLine(n);
-    PutPrintText(n, 0, r->account, sizeof r->account);
-    PutPrintText(n, 7, r->description, sizeof r->description);
-    PutPrintAmount(n, 42, r->value, sizeof r->value, 2);
-    PrintTheLine(n);
   });
+  pages.Begin();
+  file.SetCursor(0);
+  // Each record is read where it lies in the file's buffer, valid until the next call on `file`.
+  while (const char* bytes = file.NextInPlace()) {
+    if (IsDeletedRecord(bytes)) continue;
+    PutAssetRow(n, *reinterpret_cast<const AssetRecord*>(bytes));
+    pages.Line();
+  }
   pages.End();
 }
 
